The recent-files fuzz target adds names to each list but throws away what the add call reports. The only comparison it makes is between the saved list and the list loaded back. A list that keeps a file it reported as removed, puts the wrong name on top or holds a name twice can therefore pass, as long as it saves and loads consistently. The target should hold each addition to the documented result and treat names differing only in ASCII letter case as repeats. It should also offer a missing file and a folder, which must be refused with a reason.

The loop calls yov::AddRecentFile twice per list, once with the list's last entry and once with the settings file's path, and ignores the uint8_t it gets back both times. After that the list is saved and, unless the registry reports an error or damage, loaded into a second RecentList for comparison. That comparison shows only that saving and loading agree with each other. It says nothing about whether the additions did the right thing, because a wrong list that is written faithfully also reads back faithfully.

recent_files.h makes promises that can be checked. kRecentAdded means the file is at the top now, kRecentRemoved means it cannot be opened and its entry was removed, and kRecentNotFound means it cannot be opened and was not listed. lastAddFound tells whether the file could be opened, and two names differing only in letter case are one entry. With sayWhyNot set, a name that is missing or is no regular file leaves its reason in lastRefusal. The present calls leave sayWhyNot at its default of false, so this target never asks for a reason.

I put these promises into one helper, AddChecked, so that the existing additions and the new refused ones are held to the same rules. The helper takes the folded names before and after the call. Afterwards the name must be listed exactly when the result is kRecentAdded, and lastAddFound must agree with that. An added name must stand in items[1] with the spelling that was given. A name that was listed before must not come back as kRecentNotFound. Writing the checks inline after each call would repeat them and make it easy for one call to miss a rule.

Take a settings file whose Conf01 is "/tmp/a" and Conf02 is "/tmp/b", with neither file on disk. Today the target adds "/tmp/b" again, the result should be kRecentRemoved, which is 2, and nobody looks at it. If the entry wrongly stayed, it would be saved and loaded back, and the run would pass. With AddChecked, the name is known to have been listed, the result is not kRecentAdded, and finding "/tmp/b" still in the list aborts. For "missing.con" in the scratch folder, the expected result is kRecentNotFound, which is 0, together with a non-empty lastRefusal; today that name is not offered at all.

The last entry is passed as a view into the very list that the call rearranges. I keep passing it that way, because it is a worthwhile case in itself, but the helper first copies the text into asked. Otherwise the later comparison could read an entry that has moved. The lists also outlive a single input, since recentLists() hands out references, so an old lastRefusal could satisfy the new check. I therefore clear it before each refused name, which also keeps the reason for the missing file from passing as the reason for the folder.

The repeat check folds ASCII letters only. The header speaks of any letter case without naming the rules for other alphabets, so demanding more would be a guess, while ASCII letters are certainly covered. For the same reason I check kRecentNotFound in one direction only: a name my folding considers unlisted might still be the same entry to the program. A std::set keeps the check from comparing every pair of entries, which matters in a target where a hang counts as a finding. The first AddChecked call on each list also checks the names as they were loaded, before anything is added.

I do not demand kRecentAdded for the settings file itself. A damaged file leaves a copy beside it, and whether the file always stays in place meanwhile still has to be checked. The refused names go in before SaveRecentList, so the existing load-back comparison also covers a list that has just turned names away. Useful seed inputs would be a list with two spellings of one name and a list whose last file is gone, since these reach the repeat check and the removal check directly.

@@ -1,13 +1,17 @@
 // Settings files of any bytes read into the two lists of recently used files (scene scripts
 // "Conf01".., stock files "Stock01"..), as the program reads them at start: each list is
-// loaded, its last entry and a file that exists are added again, and it is saved. What was
+// loaded, its last entry and a file that exists are added again, a missing file and a folder
+// are offered and must be refused with a reason, and it is saved. No name may be listed twice,
+// and each addition must leave the list as its result says (recent_files.h). What was
 // saved must load back as the same list, unless the settings file was damaged beyond
 // keeping a copy (then writes are refused). A crash or a hang is a finding too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -29,6 +33,36 @@
     yov::recentLists()[yov::kStockList].prefix = u"Stock";
 }
 
+// ASCII letters in lower case: the least that "any letter case" covers.
+std::u16string FoldAscii(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& ch : folded)
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return folded;
+}
+
+// The listed names, folded. A name listed twice is a finding.
+std::set<std::u16string> NamesOf(const yov::RecentList& list) {
+    std::set<std::u16string> names;
+    for (int32_t i = 1; i <= list.count; ++i)
+        if (!names.insert(FoldAscii(list.items[static_cast<size_t>(i)])).second) std::abort();
+    return names;
+}
+
+// Adds a name and holds the list to the result; true when the name was added.
+bool AddChecked(std::u16string_view name, yov::RecentList& list, bool sayWhyNot = false) {
+    const std::u16string asked(name);  // name may be an entry of the list, which moves
+    const std::u16string folded = FoldAscii(asked);
+    const bool listed = NamesOf(list).count(folded) != 0;
+    const uint8_t result = yov::AddRecentFile(name, list, sayWhyNot);
+    const bool added = result == yov::kRecentAdded;
+    if ((list.lastAddFound != 0) != added) std::abort();
+    if ((NamesOf(list).count(folded) != 0) != added) std::abort();
+    if (added && list.items[1] != asked) std::abort();
+    if (listed && result == yov::kRecentNotFound) std::abort();
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +81,13 @@
 
     for (yov::RecentList& list : yov::recentLists()) {
         yov::LoadRecentList(list);
-        if (list.count > 0) yov::AddRecentFile(list.items[static_cast<size_t>(list.count)], list);
-        yov::AddRecentFile(plat::utf8ToUtf16(file.string()), list);
+        if (list.count > 0) AddChecked(list.items[static_cast<size_t>(list.count)], list);
+        AddChecked(plat::utf8ToUtf16(file.string()), list);
+        for (const std::filesystem::path& refused : {g_home / "missing.con", g_home}) {
+            list.lastRefusal.clear();  // the lists outlive one input
+            if (AddChecked(plat::utf8ToUtf16(refused.string()), list, true)) std::abort();
+            if (list.lastRefusal.empty()) std::abort();
+        }
         yov::SaveRecentList(list);
         if (!registry.lastError().empty() || registry.lastDamage()) continue;
         yov::RecentList again;
